When WebKit's web process ends while Tarnwick runs, by a crash or by exceeding its memory limit, the window stays blank until the person quits and starts the application again, although the engine behind it is still running. The page should come back by itself in the same window. A page that keeps bringing its web process down must not be loaded again without end: after a few tries in a short time the shell should stop, and try afresh when the main window is next asked for. Commands that the lost page left waiting for the engine's start must not run.

The page lives in WebKit's web process, while the shell and the engine live in ours. When the web process ends, the WebKitWebView stays in the window as an empty widget. WebKitGTK reports this through the `web-process-terminated` signal and does not reload anything by itself. The shell connects `load-changed` on the view but nothing for this signal, and `activate()` loads `/index.html` just once. So the window remains blank, and only a restart of the whole application brings the page back.

The remedy belongs in the shell, because it owns the view and knows the page's address. The page cannot help, since its code is gone. Ending the application with an error status would be simpler, but it would also stop an engine that is still healthy, perhaps with sessions the person depends on. I therefore keep the process running and load the page again in the same view.

`activate()` currently builds the entry address and calls `webkit_web_view_load_uri` inline. I need the same load from two more places, so it becomes `load_page()`. I prefer loading the entry address to `webkit_web_view_reload`: the page may have died before its first load got anywhere, and the entry address is right in that case too.

The new `page_lost()` first corrects what the shell believes about the page. `page_ready_` becomes false, so `evaluate()` sends no script to a document that does not exist, and the next committed load sets it again. `page_loaded_` and `page_rendered_` become false as well. This matters before the window is first shown: if the page loads, its web process dies, and only then the engine finishes starting, the old flags would let the window map over an empty view. With the flags cleared, the first show waits for the new page.

After the window has been shown, clearing those two flags does no harm. The reloaded page reaches `page_loaded()` again and perhaps sends "ready" again, but `show_first_time` returns early once `shown_` is set, so a window hidden in the meantime stays hidden. The comment above `page_rendered()` says that only the first "ready" counts. That is no longer exact when the page is lost before the first show, so the comment has to change too.

Commands held during the engine's start need care. Each entry in `held_` keeps the request, the name and the body, and `answer_held(true)` dispatches them all. If the web process dies while the engine is starting, the new page sends its own start-up commands, and the old ones would run beside them with nobody to read their answers. They would also use up places below `kMaxHeldInvokes`, which is 256. Calling `answer_held(false)` finishes and releases them without dispatching anything. The comment on that function names a failed start as the sole reason for refusal, so it gains the second reason.

A drag from another program can be over the view at that moment. The new page has not received an enter event for it, so I set `drag_.inside` to false, and the next motion then asks for the paths and announces the drag again. I leave the rest of the drag state alone, because a drop already waiting for its data still has to be finished towards the source program.

Reloading without a limit would be worse than a blank window if the page itself kills the process every time, because it would start web processes in a loop. I keep the monotonic times of recent reloads in `reloads_`, forget those older than 60 seconds, and give up when three remain. A plain counter over the whole run would be shorter, but it would punish an application that stays open for weeks and loses its web process now and then. I use the monotonic clock because a change of the wall clock must not affect the limit.

Giving up should not be final either. `show()` is what `show_main_window` reaches, and the tray's menu and a second launch most likely arrive there too. A person who asks for the window wants its page, so if `page_given_up_` is set, `show()` clears the flag and the history and loads once more. The early return for a window that has not been shown yet stays ahead of this, so the start-up sequence is not disturbed.

Take a page whose web process dies at 0, 10, 20 and 30 seconds. Today the first death leaves the view blank and there is no second one. With the new code the first three deaths each lead to a load, and the one at 30 seconds finds three reloads within the last 60 seconds, so the shell stops and logs `reloading` as false. If the fourth death comes at 75 seconds instead, the reloads at 0 and 10 have been forgotten, one remains, and the page is loaded again.

`page_lost()` does nothing once `exiting_` is set or `view_` is null, so a web process that goes away during shutdown cannot start a load. I call the load directly from the signal handler, which avoids another source that would have to be removed on exit. One thing still has to be checked outside this code: terminal output sent to the lost page is never acknowledged, so a pump that was already running may stay held back until its terminal is closed. A page that reloads itself probably meets the same situation.

A test can end the web process with `webkit_web_view_terminate_web_process`, which emits the same signal. It should pin down that the entry page is requested again, that the fourth loss within a minute causes no request, and that `show_main_window` then causes one. It should also end the process while the set-up is still blocked, and check that the dispatcher receives the new page's commands and none of the old page's.

@@ -253,6 +253,12 @@
   void show() {
     hide_requested_ = false;
     if (!window_ || !shown_) return;
+    // Who asks for the window wants its page: one that was given up gets a fresh set of tries.
+    if (page_given_up_) {
+      page_given_up_ = false;
+      reloads_.clear();
+      load_page();
+    }
     gtk_window_deiconify(GTK_WINDOW(window_));
     gtk_widget_show(window_);
   }
@@ -453,6 +459,12 @@
                        if (event == WEBKIT_LOAD_FINISHED) s->page_loaded();
                      }),
                      this);
+    g_signal_connect(
+        view_, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+          static_cast<Shell*>(self)->page_lost(reason);
+        }),
+        this);
     connect_drops();
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
@@ -461,8 +473,7 @@
     // started, so a start that fails leaves neither, and once the page has loaded, so the window
     // never maps blank: the web process's own start takes seconds on a busy machine, longer than
     // the engine's.
-    const std::string entry = std::string(kAssetOrigin) + "/index.html";
-    webkit_web_view_load_uri(view_, entry.c_str());
+    load_page();
     gtk_widget_show(GTK_WIDGET(view_));
     if (!config_.setup) {
       finish_setup(std::shared_ptr<Dispatcher>());
@@ -527,8 +538,39 @@
     if (engine_started_ && page_may_show()) show_first_time("page");
   }
 
+  void load_page() {
+    const std::string entry = std::string(kAssetOrigin) + "/index.html";
+    webkit_web_view_load_uri(view_, entry.c_str());
+  }
+
+  // The web process ended under the page (a crash, or its memory limit): the view is blank and
+  // nothing of the page is left, while the engine runs on. The page is loaded again, unless that
+  // has just been done too often: a page that brings its process down each time must not do so
+  // in a loop. Then the next show() tries again.
+  void page_lost(WebKitWebProcessTerminationReason reason) {
+    if (exiting_ || !view_) return;
+    // Before the first show the window waits for the new page, not for the one that is gone.
+    page_ready_ = false;
+    page_loaded_ = false;
+    page_rendered_ = false;
+    // The new page has not seen a drag enter: the next motion announces it again.
+    drag_.inside = false;
+    // The new page sends its own start-up commands; those of the old one must not run as well.
+    answer_held(false);
+    const gint64 now = g_get_monotonic_time();
+    while (!reloads_.empty() && now - reloads_.front() > kPageReloadPeriodUs) reloads_.pop_front();
+    page_given_up_ = reloads_.size() >= kMaxPageReloads;
+    shell_logger()->warn(base::format_fields(
+        "web process ended",
+        {{"memory_limit", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT},
+         {"reloading", !page_given_up_}}));
+    if (page_given_up_) return;
+    reloads_.push_back(now);
+    load_page();
+  }
+
   // The page's "ready": its first render is complete. A reload sends it again; only the first
-  // counts.
+  // counts, or the first after a page that was lost before the window showed.
   void page_rendered() {
     page_rendered_ = true;
     if (engine_started_ && page_may_show()) show_first_time("page");
@@ -563,7 +605,7 @@
   }
 
   // Commands the page sent while the engine was starting: dispatched now, or refused when the
-  // start did not complete.
+  // start did not complete or the page that sent them is gone.
   void answer_held(bool dispatch) {
     auto held = std::move(held_);
     held_.clear();
@@ -848,12 +890,17 @@
   };
   // The page's start-up asks for a handful; a page that loops while it waits is cut off.
   static constexpr std::size_t kMaxHeldInvokes = 256;
+  // A lost page is loaded again at most this many times within the period (microseconds).
+  static constexpr std::size_t kMaxPageReloads = 3;
+  static constexpr gint64 kPageReloadPeriodUs = 60 * G_USEC_PER_SEC;
 
   ShellConfig config_;
   std::thread setup_thread_;
   bool engine_started_ = false;
   bool page_loaded_ = false;
   bool page_rendered_ = false;
+  std::deque<gint64> reloads_;  // monotonic times of the latest reloads of a lost page
+  bool page_given_up_ = false;  // lost too often: blank until the next show()
   guint page_wait_ = 0;
   bool setup_pending_ = false;
   std::vector<HeldInvoke> held_;
